When TEPSAL_THREADS is unset, a conversion of a regular file shares its work among at most four threads, however many processors there are. TEPSAL_THREADS can change that, but it also forces its number on pipelines and small machines, where sharing does not pay. Let users set the ceiling of the automatic choice through TEPSAL_MAX_THREADS, lower or higher, and leave today's behaviour as it is without it.

When TEPSAL_THREADS gives no number, converter_threads returns 1 if there are at most two processors, if reader_thread_pays() is false or if the input is not a regular file. Otherwise it returns std::min(cpus - 2, 4u). The 4 is a literal, so nobody can adjust it from outside. On a shared machine a user may want fewer threads, and on a large one more, and today the only means for either is TEPSAL_THREADS. That variable is tested first and returns at once, so it skips the three conditions as well: TEPSAL_THREADS=8 makes a pipeline share its conversion among 8 threads, although the comment there records that sharing is slower in a pipeline.

I want a setting that moves the ceiling and leaves the rest of the decision alone, so I read TEPSAL_MAX_THREADS only where the 4 stands now, after the early return of 1. Weakening TEPSAL_THREADS into a ceiling would be the other way, but the tests and benchmarks rely on it to force an exact number. The differential test expects the forced count for both regular and other input. It therefore keeps its meaning and its precedence, and TEPSAL_MAX_THREADS has no effect while TEPSAL_THREADS holds a valid number.

With 16 processors, a regular file and a reader thread that pays, the present code computes std::min(14, 4) and returns 4, whatever TEPSAL_MAX_THREADS contains. With the new code, TEPSAL_MAX_THREADS=2 gives 2 and TEPSAL_MAX_THREADS=8 gives 8. A value of 100 is first reduced to most_threads, which is 64, and then to 14, because cpus - 2 still applies. On four processors, 8 gives 2, so a generous ceiling cannot oversubscribe the machine. A value of 1 turns sharing off for the automatic choice, which suits the encoder and the decoder, since they share only when the count is above 1. For a pipe the result is 1 with any of these values.

Both variables should accept the same spelling, so I reuse the existing parser. It returns 0 for missing text, a sign, a blank, the number 0 or a value too large for an unsigned, and the new function takes that 0 as a reason to fall back to 4. The name forced_threads no longer fits, because a ceiling forces nothing, so I rename it to spelled_threads and adapt its call for TEPSAL_THREADS. The default becomes the constant usual_threads. The environment is read at every call, as it is for TEPSAL_THREADS, so tests can change the ceiling between conversions.

A test should clear TEPSAL_THREADS, take the automatic count for a regular file, and check that a ceiling of 1 gives 1 and that an invalid text such as "-2" gives the same count as no setting. It should also check that a ceiling of 8 leaves the count for a pipe at 1, and that TEPSAL_THREADS=3 still yields 3 beside TEPSAL_MAX_THREADS=1. Expectations above 1 depend on the processors of the test machine, so they have to be derived from available_cpus().

@@ -30,7 +30,7 @@
 // The number `text` spells in decimal digits alone, from 1 on; 0 for
 // anything else (no text, a sign, a blank, other characters, 0, or a number
 // past what an unsigned holds), which leaves the choice as if unset.
-unsigned forced_threads(const char* text) {
+unsigned spelled_threads(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
     unsigned n = 0;
     for (const char* d = text; *d != '\0'; ++d) {
@@ -40,6 +40,22 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// The most threads the automatic choice takes when the environment sets no
+// other limit.
+constexpr unsigned usual_threads = 4;
+
+// The most threads the automatic choice may take. The environment's
+// TEPSAL_MAX_THREADS, spelled as TEPSAL_THREADS is, replaces the usual limit
+// with a lower or a higher one, up to most_threads; anything else there
+// counts as unset. Where TEPSAL_THREADS forces a number on every run, this
+// one only bounds the choice: a pipeline or a small machine still converts
+// alone, and the processors there are still count. Read at every call, as
+// TEPSAL_THREADS is.
+unsigned automatic_limit() {
+    const unsigned n = spelled_threads(std::getenv("TEPSAL_MAX_THREADS"));
+    return n > 0 ? std::min(n, most_threads) : usual_threads;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
 }
 
 unsigned converter_threads(bool in_regular) {
-    if (const unsigned n = forced_threads(std::getenv("TEPSAL_THREADS")); n > 0)
+    if (const unsigned n = spelled_threads(std::getenv("TEPSAL_THREADS")); n > 0)
         return std::min(n, most_threads);
     // With two cores or fewer the reader, the converter and the writer have
     // them busy already; where waking a thread costs more than it gains,
@@ -75,5 +91,7 @@
     // 0.262 s against 0.241 s).
     const unsigned cpus = available_cpus();
     if (cpus <= 2 || !reader_thread_pays() || !in_regular) return 1;
-    return std::min(cpus - 2, 4u);
+    // Two processors stay free for the reader and the writer, however high
+    // the limit is set.
+    return std::min(cpus - 2, automatic_limit());
 }
